Swapping two drive files, or renaming one over another, reports success even when the database does not take the new size and times. The cached contents have then already changed places, so a record describes contents that it no longer has, and after a rename-over the source is gone as well. An exchange whose records cannot be stored should fail with an I/O error and put the files back as they were. A rename-over should fail before any cached contents move if the target's record cannot be stored. It should also report an error if the source's record cannot be removed.

Both operations have two halves: the bytes in the cache and the records in the database. `storeNewContents` is the database half. It calls `markFileUpdated`, which returns the stored row, or nothing when the row is gone or the commit fails. Today the empty result only skips the attribute update. The function returns `void`, so neither caller learns that the record still has its old values.

In `exchange` the cache files have already traded places when the records are stored. Take a first file of 100 bytes and a second file of 4096 bytes, and let the store of the second record fail. Under the present lines the first record says 4096 and its cache copy has 4096 bytes, which is right. The second record still says 4096 while its cache copy now has 100 bytes. The open handles are then moved to the other ids and the result is 0, so the calling program believes that the swap worked.

`VHReplaceFile` is worse, because it moves the source's cache file over the target's and removes the source's record before it stores the target's record. With a source of 300 bytes and a target of 5000 bytes, a failed store leaves a target record of 5000 bytes over a copy of 300 bytes, and the source is already removed. The comment near the end even says that no step's failure is reported.

The first thing I need is a result from `storeNewContents`. It returns false when `markFileUpdated` gives nothing. A failure of `updateFileAttributes` is different: size and modify time are already recorded by then, so record and contents agree, and only permissions and access time may be stale. I log that case and still count the contents as stored, because undoing a good swap over it would do more harm than the stale attributes. Since the function does not change its argument, it can take a const reference, which lets me pass the original records back in.

For the exchange I keep the order of cache first and records second, because the swap of the cache files is its own inverse. If a record cannot be stored, the same `exchangeFileContents` call on the same two paths restores both copies. If the second record is the one that failed, the first record already has the second's values, so it must be stored again with its values from before the swap. Those are still at hand in `*first`, since only the copies `newFirst` and `newSecond` are changed. In the example above the result becomes -EIO, with 100 bytes recorded and cached for the first file and 4096 bytes for the second.

The undo can fail too. If the cache files cannot be swapped back, I leave the first record alone, because its new values may well describe what its cache copy now has, and I log a warning. If the swap back works but the first record cannot be restored, another warning is all that is left to do. In both cases the caller gets -EIO, which is honest.

Uploads matter during the undo. An upload that reads a file between the swap and the swap back could send the wrong bytes, and its row would still have the size and time that it sent. The upload queue confirms an upload only while the content generation it started with is current, so the undo calls `noteContentChanged` for both files. This is needed above all when the first store fails, because the second file has not been announced to the queue at that point. A first record that is stored twice probably stays marked as modified, which costs one redundant upload of correct contents.

The replacement cannot be undone in the same way, because `moveFileCache` overwrites the target's old copy and reports no errors. Moving the file back would restore the source but not the target. `exchangeFileCaches` would be reversible, but it also trades the attribute side files, so a target could lose attributes that a plain move may leave in place. I prefer to store the target's record before anything in the cache changes. If that fails, the function returns -EIO with both cache copies and the source's record untouched. In the example, the 300-byte source and the 5000-byte target both survive.

The new order has a consequence for the quiet period. `exchangeFileId` swaps modification dates as well as handles, and until now `storeNewContents` ran after it and dated the target afresh. With the store first, the exchange would hand the target the source's older date, or none. I therefore call `fileWasModified` for the target once more after the ids are exchanged. I also repeat `noteContentChanged` there, so that an upload which started after the record was stored but before the cache file moved is not confirmed with the old bytes.

I considered removing the source's record before the move as well, so that every database step would come before every cache step. That would leave a removed item whose cache file is still waiting to be moved, and whatever cleans up after removed items could reach that file first. I keep the removal after the move. If it fails, the target already has the contents in both cache and record, so nothing is lost, but the source's name is still there. Returning 0 for that would be wrong, so the function refreshes the target, logs a warning and returns -EIO.

Callers need no change. `VHReplaceFile` already returns an int that the rename code passes on, and `varnholt_exchange` already returns -EIO for other failures. When every database call succeeds, both functions still return 0 with the same records and cache files. The comment at the top of the file says that both operations change the cache files first, which is no longer true for the replacement, so it has to be corrected.

Tests should make the store refuse a record at each point. For the exchange, I would fail the first store and then the second, and check that -EIO comes back, that both cache copies have their old bytes and that both records have their old sizes. For the replacement, a target whose row is missing should give -EIO with the source's record and cache file intact. A successful replacement of a target by a source that has no recent modification should still start the target's quiet period, because that is what the changed order could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Swaps contents between drive files, either as RENAME_EXCHANGE or as a rename that replaces its
- * target. Both first change the cache files, then copy size, times and permissions between the
- * records. Open handles and pending modification dates move with the file ids through
+ * target. Both copy size, times and permissions between the records. The exchange swaps the cache
+ * files first and swaps them back when a record cannot be stored; the replacement cannot be undone
+ * that way, so it stores the target's record before it touches the cache.
+ * Open handles and pending modification dates move with the file ids through
  * VHFuseFileData::exchangeFileId. storeNewContents tells the upload queue and the store of each
  * record's new contents and starts its quiet period.
  */
@@ -22,18 +24,26 @@
 
 namespace {
 
-// New contents for a file: the upload queue hears of it before the store.
-void storeNewContents(VHFile& file) {
+// New contents for a file: the upload queue hears of it before the store. False when the store did
+// not take the new size and time, so that the record still describes the old contents.
+bool storeNewContents(const VHFile& file) {
     VHUploadQueue::uploadQueue().noteContentChanged(file.internalName);
     VHFuseFileData::fileWasModified(file);
     VHDatabase& db = VHDatabase::database();
+    auto updated = db.markFileUpdated(file);
+    if (!updated) {
+        VHLog(kLogDrive, "Warning! New contents of %@ could not be stored.", file.internalName);
+        return false;
+    }
     // The store's updated record is what gets saved, with the permissions and access time carried
     // over from the swapped contents.
-    if (auto updated = db.markFileUpdated(file)) {
-        updated->permissions = file.permissions;
-        updated->accessTime = file.accessTime;
-        db.updateFileAttributes(*updated);
+    updated->permissions = file.permissions;
+    updated->accessTime = file.accessTime;
+    // Record and contents agree by now, so stale attributes do not make the whole step fail.
+    if (!db.updateFileAttributes(*updated)) {
+        VHLog(kLogDrive, "Warning! Attributes of %@ could not be stored.", file.internalName);
     }
+    return true;
 }
 
 void takeContentsOf(VHFile& file, const VHFile& from) {
@@ -47,6 +57,24 @@
 
 bool isDownloaded(const VHFile& file) {
     return VHDownloadQueue::downloadQueue().isFileDownloaded(file);
+}
+
+// Puts two files back after their cache files were swapped but a record could not be stored.
+// `first` and `second` are the records from before the swap; `firstStored` tells whether the first
+// one has already taken the second's values.
+void undoExchange(const VHFile& first, const VHFile& second, bool firstStored) {
+    VHFileCache& cache = VHFileCache::fileCache();
+    if (!VHFileCache::exchangeFileContents(cache.pathForFileCache(first),
+                                           cache.pathForFileCache(second))) {
+        VHLog(kLogDrive, "Warning! Exchanged contents could not be put back.");
+        return;
+    }
+    // An upload begun since the swap may have read the other file's bytes.
+    VHUploadQueue::uploadQueue().noteContentChanged(first.internalName);
+    VHUploadQueue::uploadQueue().noteContentChanged(second.internalName);
+    if (firstStored && !storeNewContents(first)) {
+        VHLog(kLogDrive, "Warning! Record of %@ could not be put back.", first.internalName);
+    }
 }
 
 int exchange(const std::string& path1, const std::string& path2) {
@@ -77,8 +105,14 @@
     VHFile newFirst = *first, newSecond = *second;
     takeContentsOf(newFirst, *second);
     takeContentsOf(newSecond, *first);
-    storeNewContents(newFirst);
-    storeNewContents(newSecond);
+    if (!storeNewContents(newFirst)) {
+        undoExchange(*first, *second, false);
+        return -EIO;
+    }
+    if (!storeNewContents(newSecond)) {
+        undoExchange(*first, *second, true);
+        return -EIO;
+    }
     VHFuseFileData::exchangeFileId(first->internalName, second->internalName);
     return 0;
 }
@@ -100,20 +134,29 @@
 
 int VHReplaceFile(const VHFile& source, const VHFile& target) {
     VHFileCache& cache = VHFileCache::fileCache();
-    VHUploadQueue::uploadQueue().noteContentChanged(target.internalName);
+    VHFile replaced = target;
+    takeContentsOf(replaced, source);
+    // Stored first: the move below overwrites the target's old copy and cannot be undone.
+    if (!storeNewContents(replaced)) return -EIO;
     // The target's own download is dropped before the source's cache file takes its name.
     cache.deleteFileDownload(target);
     cache.moveFileCache(source.internalName, target.internalName, source.shareId, target.shareId);
     // Open handles and modification dates follow the swap: handles on the source now name the
     // target.
     VHFuseFileData::exchangeFileId(source.internalName, target.internalName);
+    // An upload begun since the record was stored may have read the old copy.
+    VHUploadQueue::uploadQueue().noteContentChanged(target.internalName);
+    // The target just got the source's modification date; its quiet period starts now.
+    VHFuseFileData::fileWasModified(replaced);
     VHDatabase& db = VHDatabase::database();
-    db.removeFile(source, false);
-    VHFile replaced = target;
-    takeContentsOf(replaced, source);
-    storeNewContents(replaced);
-    // Always returns 0; no step's failure is reported.
+    const bool sourceRemoved = db.removeFile(source, false);
     db.refreshFile(replaced);
+    if (!sourceRemoved) {
+        // The target has the contents, but the source's name is still there.
+        VHLog(kLogDrive, "Warning! Replaced file's source %@ could not be removed.",
+              source.internalName);
+        return -EIO;
+    }
     return 0;
 }
 
